In the K-line KWP2000 operation tables, it is hard to tell which entries adapt a call and which only repeat one. Several functions forward their arguments unchanged. The rule that an internal request carries client-request flag 0 is written out separately for ComPrimitives and for the tester present. The fetch copies its results through spare variables, and the baud-rate lookup is buried inside the control switch. Please simplify this so that each function left there has a purpose and the flag rule is stated once. Behaviour towards the engine must stay exactly as it is.

The functions in this file sit between the engine's tables and the KWP2000 layer, and their value lies in what they adapt. opStartup, opShutdown, opCreate, opDestroy, opReset and opInitKline adapt nothing. Each one calls a single KWP2000 function with the same arguments and passes its result through. Someone who follows ops.reset has to stop at opReset only to learn that it means KWP2000_vDropOwner, and the functions that do real work are harder to pick out among them.

The signatures allow those six to go. The startup and shutdown entries take no arguments and return nothing, as KWP2000_vInit and KWP2000_vExit do. The create entry takes a PROT_CHANNEL pointer and returns int32_t, which is how KWP2000_Create is declared. The destroy and reset entries match KWP2000_vDestroy and KWP2000_vDropOwner, and the controller table's initKline entry matches KWP2000_initKline. The tables can therefore hold these functions directly, without a cast.

opDeinitKline looks like the same case but is not. KWP2000_deinitKline returns bool, while the deinitKline entry is a pointer to a function returning void, so assigning it directly does not compile. A cast would silence the compiler, but calling through a pointer of the wrong function type is undefined behaviour. I keep that wrapper and give it a short comment with the reason, because otherwise the next reader will want to remove it as well. opFreeBlock stays too, since it turns the void pointer back into the block's real type before delete.

The second problem is the client-request flag. stepRequest inverts request->internal inside the argument list of KWP2000_Request, within a return statement that also maps the answer to PDU_REQ_TAKEN or PDU_REQ_NOT_TAKEN. testerPresentSend states the same rule again as a bare 0 in the last argument. Both mean that a request of the engine's own is not a client request, yet nothing in the code ties the two together. If the convention ever moves, one of them can easily be missed.

I put that rule into one small helper, passRequest, which takes a bool saying whether the request is internal and does the inversion itself. stepRequest passes request->internal != 0 and testerPresentSend passes true. With internal equal to 1, the present expression gives clientRequest 0, and the helper gives 0 as well. With internal equal to 0, both give 1. The tester present always sends 0 today and still does, with type PDU_COPT_SENDRECV.

I considered having testerPresentSend build a PDU_REQUEST and go through stepRequest. That would share more code, but it would mean filling a record whose other fields have no meaning here, and then turning a PDU_REQUEST_RESULT back into a bool. The helper is the smaller common part. The check for PDU_REQ_DATA stays in stepRequest, ahead of the hand-over, so a request of any other kind is still answered with PDU_REQ_REFUSED and never reaches the layer.

stepFetch has a milder form of the same clutter. It declares length and error, passes their addresses to KWP2000_DataInd and then copies both into the PDU_FETCH record. The record's result and error fields have exactly the types that KWP2000_DataInd expects, int32_t and uint16_t, so it can write there directly. Clearing the record first gives result, error and header the same starting value of 0 that the locals and the explicit header assignment give now. PDU_FETCH has no other fields, so nothing else is overwritten.

The value variable has to stay a local. It starts at -1 and is a time stamp only when a response came, so it must not land in the channel unconditionally. Suppose KWP2000_DataInd delivers length 12 and value 5000. Today out->result becomes 12 and ch->respTimeStamp becomes 5000, and the new lines do the same, now testing out->result. If it delivers length -1 with error 4300, both versions report -1 and 4300 and leave the channel's earlier time stamp alone.

One difference in order deserves a thought: the record is now cleared before the call instead of being filled after it. That matters only if KWP2000_DataInd could reach the record by another route. Its parameters are the channel and the three output pointers, and the channel has no member of type PDU_FETCH, so this is probably of no consequence. The engine sees the record only once stepFetch has returned.

In stepControl the PDU_CTL_BAUD_RATE case carries a whole lookup, with its own braces, a local structure and a fallback, next to a case that is a single return. I move the lookup into lineBaudRate, so that the switch only maps a control code to an answer. The bound stays controllerNumber < KBASE_CONTROLLER_COUNT, and that constant is 2. Channel controller 1 therefore asks for controller 1, while 5 falls back to controller 0, both before and after. When kbase_vGetBusParams fails, the answer is still 0.

Nothing outside needs to follow. KWP2000_vInstall keeps its name and signature, and the KW1281 K-line code that calls it is unaffected. The copy of the current controller table and the order of installation do not change either; only the function stored in initKline is a different one with the same effect. The one thing that could notice is code comparing these pointers with a particular function, which is unlikely because the wrappers have internal linkage.

A test should pin the behaviour through the installed tables rather than through the functions behind them. Useful checks are that a request of another kind is refused, that an internal and a client request arrive with flags 0 and 1, that the tester present arrives with 0, that a fetch without a response leaves respTimeStamp untouched, and that the baud rate for an out-of-range controller number equals that of controller 0. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -15,9 +15,8 @@
 // Shortest URID table entry that opSetUrid passes on; a shorter one is dropped without any report.
 constexpr uint32_t kUridEntryLength = 8;
 
-void opStartup() { KWP2000_vInit(); }
-void opShutdown() { KWP2000_vExit(); }
-int32_t opCreate(PROT_CHANNEL* ch) { return KWP2000_Create(ch); }
+// Only what adapts a call stands here as a function of its own. Where a KWP2000 function already has
+// the signature of its table entry, the entry takes that function itself.
 
 // Empties only the pending response. The rest of the block keeps its values, and a channel without
 // a block is left alone.
@@ -28,8 +27,6 @@
   b->resultReady = 0;
 }
 
-void opDestroy(PROT_CHANNEL* ch) { KWP2000_vDestroy(ch); }
-void opReset(PROT_CHANNEL* ch) { KWP2000_vDropOwner(ch); }
 // The engine hands the block back as void*, so it must be cast to its real type before delete.
 void opFreeBlock(void* block) { delete static_cast<KWP2000_BLOCK*>(block); }
 
@@ -63,39 +60,42 @@
   return true;
 }
 
+// Hands a request to the layer; true when the layer took it. The flag is turned round here, for every
+// request of this file: an internal one goes out with clientRequest 0, one from the client with 1.
+bool passRequest(PROT_CHANNEL* ch, uint8_t copType, const uint8_t* data, uint32_t length, bool internal) {
+  return KWP2000_Request(ch, copType, data, length, internal ? 0 : 1);
+}
+
 uint8_t stepRequest(PROT_CHANNEL* ch, const PDU_REQUEST* request) {
   if (request->kind != PDU_REQ_DATA) return PDU_REQ_REFUSED;
-  // The flag is turned round here: a request marked internal goes out with clientRequest 0, one
-  // from the client with 1.
-  return KWP2000_Request(ch, request->copType, request->data, request->length, request->internal != 0 ? 0 : 1)
+  return passRequest(ch, request->copType, request->data, request->length, request->internal != 0)
              ? PDU_REQ_TAKEN
              : PDU_REQ_NOT_TAKEN;
 }
 
 void stepFetch(PROT_CHANNEL* ch, PDU_FETCH* out) {
-  int32_t length = 0;
+  *out = PDU_FETCH{};
   int32_t value = -1;
-  uint16_t error = 0;
-  KWP2000_DataInd(ch, &length, &value, &error);
-  out->result = length;
-  out->error = error;
-  out->header = 0;
-  // The value is a time stamp only when a response came (length above 0). Otherwise the channel
+  KWP2000_DataInd(ch, &out->result, &value, &out->error);
+  // The value is a time stamp only when a response came (result above 0). Otherwise the channel
   // keeps its earlier time stamp, and the -1 set above never reaches it.
-  if (length > 0) ch->respTimeStamp = static_cast<uint32_t>(value);
+  if (out->result > 0) ch->respTimeStamp = static_cast<uint32_t>(value);
+}
+
+// The baud rate of the channel's K-line controller; 0 when no bus parameters can be had. A controller
+// number out of range falls back to controller 0, so the lookup stays within the K-line controllers.
+uint32_t lineBaudRate(const PROT_CHANNEL* ch) {
+  const uint8_t controller = ch->controllerNumber < KBASE_CONTROLLER_COUNT ? ch->controllerNumber : 0;
+  KLINE_BUS_PARAMS bus{};
+  return kbase_vGetBusParams(controller, &bus) ? bus.baudrate : 0;
 }
 
 uint32_t stepControl(PROT_CHANNEL* ch, uint8_t what, uint32_t) {
   switch (what) {
     case PDU_CTL_RESULT_PENDING:
       return KWP2000_bResultPending(ch) ? 1 : 0;
-    case PDU_CTL_BAUD_RATE: {
-      KLINE_BUS_PARAMS bus{};
-      // A controller number out of range falls back to controller 0, so the lookup stays within
-      // the K-line controllers. The baud rate reads 0 when no bus parameters can be had.
-      const uint8_t controller = ch->controllerNumber < KBASE_CONTROLLER_COUNT ? ch->controllerNumber : 0;
-      return kbase_vGetBusParams(controller, &bus) ? bus.baudrate : 0;
-    }
+    case PDU_CTL_BAUD_RATE:
+      return lineBaudRate(ch);
     default:
       return 0;
   }
@@ -103,12 +103,12 @@
 
 PDU_LAYER_OPS makeLayerOps() {
   PDU_LAYER_OPS ops{};
-  ops.startup = opStartup;
-  ops.shutdown = opShutdown;
-  ops.create = opCreate;
+  ops.startup = KWP2000_vInit;
+  ops.shutdown = KWP2000_vExit;
+  ops.create = KWP2000_Create;
   ops.init = opInit;
-  ops.destroy = opDestroy;
-  ops.reset = opReset;
+  ops.destroy = KWP2000_vDestroy;
+  ops.reset = KWP2000_vDropOwner;
   ops.freeBlock = opFreeBlock;
   ops.setComParams = opSetComParams;
   ops.setURID = opSetUrid;
@@ -128,11 +128,12 @@
 // The tester present of these links is an internal request: never
 // concatenated, the client-request flag 0.
 bool testerPresentSend(PROT_CHANNEL* ch, uint8_t, const uint8_t* data, uint32_t length, uint32_t*) {
-  return KWP2000_Request(ch, PDU_COPT_SENDRECV, data, length, 0);
+  return passRequest(ch, PDU_COPT_SENDRECV, data, length, true);
 }
 const PDU_TESTER_PRESENT_OPS kTesterPresentOps = {testerPresentSend, nullptr};
 
-bool opInitKline(PROT_CHANNEL* ch) { return KWP2000_initKline(ch); }
+// KWP2000_deinitKline returns a bool and the table entry returns nothing, so the entry cannot take it
+// directly.
 void opDeinitKline(PROT_CHANNEL* ch) { KWP2000_deinitKline(ch); }
 
 }  // namespace
@@ -149,7 +150,7 @@
   // On a repeated call the installed table is already this one and needs no copy. With no table
   // installed, only the two entries set below are sure to be filled.
   if (current != nullptr && current != &g_controllerOps) g_controllerOps = *current;
-  g_controllerOps.initKline = opInitKline;
+  g_controllerOps.initKline = KWP2000_initKline;
   g_controllerOps.deinitKline = opDeinitKline;
   PDU_vSetControllerOps(&g_controllerOps);
 }
